Someone in the window can miss what became of a capture. A screenshot that cannot be saved, and a recording refused because the last one is still being written, are reported on stderr only, although a failed recording also reaches the title. The title can also drop its recording mark while a new recording runs, once the previous one is reported saved or failed. And a recorder notice whose wake-up event cannot be sent waits unsaid. Show these two problems in the title, keep the mark truthful, and say such notices by the next presented frame. Lines on stdout and stderr keep their wording.

There are two audiences for what happens to a capture: whoever reads the terminal, and whoever looks at the window. A saved screenshot serves both, with a line on stdout and "saved %s" in the title for SavedTitleMicros. A failed one serves only the terminal, because takeScreenshot writes programLine(error) to stderr and returns. Somebody who started the program from a desktop menu presses the key and sees nothing at all, which looks the same as the key not working.

startRecording has the same hole. When recorder_->start returns false, because the last recording is still being written, the explanation goes to stderr and the function returns. Yet takeRecorderNotices already treats a Failed notice properly, with stderr plus a title notice for FailedTitleMicros. So the right behaviour exists in this code, and two of the three problem paths simply do not follow it.

The recording mark has a different fault. takeRecorderNotices calls markRecording(false) for every Saved and every Failed notice, on the assumption that the notice concerns the only recording there is. Notices are queued by the recorder's thread and taken later on the drawing thread, so that assumption can be out of date. If the writer has finished and the user starts again before the notice is taken, start can succeed, startRecording marks the title, and the old notice then clears the mark.

Concretely, take recording A, stopped and just written, with its Saved notice still queued, and recording B started in that gap. Under the present lines the title gets markRecording(true) for B and then markRecording(false) for A, so B runs unmarked until it is stopped. If the loop asks recorder_->recording() instead, the call for A's notice becomes markRecording(true), which is the truth at that moment. When nothing new has started, recording() is false and the mark goes away as it does today.

I prefer asking the recorder to comparing paths or remembering which recording a notice belongs to. The recorder already knows whether one is running, and its header says recording() holds from start until the recording is stopped or fails. That contract matters for Failed: the phase must already have changed when the notice can be taken, or the mark would linger. I expect the recorder does it in that order, but it is worth checking in its implementation. Setting the mark once per notice, before the kind is looked at, also covers Started harmlessly, since the value is always the current state.

The third weakness is delivery. The wake callback returns at once when the event type is 0, and it ignores the result of SDL_PushEvent, which can fail when SDL's queue is full. The device takes the notices when an event of recorderEvent() arrives, so without one they stay queued. I want framePresented to call takeRecorderNotices after it has handled the frame. That function returns immediately when there is no recorder, and the call is made where the title may be changed, because framePresented is called by the window device as it presents.

I considered doing this only when recorderEvent_ is 0, but that would leave the full queue unhandled, and the condition saves little. With a recorder in place each frame already goes through addFrame, and one look at an empty queue of notices is small beside that. The event stays the normal route, because it works while nothing is being drawn. When it arrives after a frame has already emptied the queue, the loop finds nothing and says nothing, so no line is said twice.

For the messages I want a few small functions in the unnamed namespace rather than more copies of the same three statements. saySaved prints a line on stdout and puts the path in the title, and sayProblem prints a line on stderr and puts a text in the title for FailedTitleMicros. A plain sayOnStdout serves the Started notice, which has no title text of its own today and should not gain one. They take the window as an argument, since private members would mean changing the class declaration for something that needs no state.

The refusal needs some care with its text. Its message carries "life: " inside the translated string, while the title puts the program's name before a notice itself. A second translatable message without the prefix would need a new entry in the catalogues, and until that existed a user would see English in the title and their own language on stderr. Instead I take the translated line and remove what programLine gives for an empty message, if the line starts with that. For the untranslated text, stderr still gets "life: the last recording is still being written", and the title gets "the last recording is still being written".

If some translation words its prefix differently, the line does not match and goes to the title whole. The name then appears twice, which is untidy but still readable. For the other two problems the question does not arise: the screenshot error and notice.line both come without the name, so they go to the title as they are and through programLine for stderr, exactly as the terminal gets them now.

Little else shifts for a caller. The wording and the stream of each terminal line stay the same, and stdout is still flushed after each line. Within one notice the mark is now set before the line is printed, where today it comes after. That suits the title, because the passing notice is still put up last. A switch over the three kinds replaces the continue and the trailing if, so it is plain at a glance what each kind says and where.

Tests should pin down the title as well as the streams. A screenshot into a folder that cannot be written should leave its error in the title and the same stderr line as before. Starting a second recording before A's Saved notice is taken should leave the mark on after takeRecorderNotices, and stopping with no new start should leave it off. A third case can discard the recorder's event from SDL's queue, present another frame, and expect the waiting line on stdout once, with nothing further when takeRecorderNotices is called again.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "devices/screenshot.h"
@@ -16,6 +17,30 @@
 
 constexpr int64_t SavedTitleMicros = 3'000'000;
 constexpr int64_t FailedTitleMicros = 4'000'000;
+
+// A line of the program's own without its name, which the title puts there itself.
+std::string withoutProgramName(const std::string& line) {
+  const std::string name = i18n::programLine(std::string());
+  return line.starts_with(name) ? line.substr(name.size()) : line;
+}
+
+// Where something goes or went, on stdout at once.
+void sayOnStdout(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// A file is in its place: the line on stdout, the path for a moment in the title bar.
+void saySaved(SdlWindow& window, const std::string& line, const std::string& path) {
+  sayOnStdout(line);
+  window.showNotice(i18n::format(_("saved %s"), path.c_str()), SavedTitleMicros);
+}
+
+// Something did not work: the line on stderr, and `title` for a moment in the title bar.
+void sayProblem(SdlWindow& window, const std::string& line, const std::string& title) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  window.showNotice(title, FailedTitleMicros);
+}
 
 }  // namespace
 
@@ -46,13 +71,10 @@
   const std::string text = board_ != nullptr ? board_->text() : std::string();
   if (!saveScreenshot(*shown, picture_.palette(), folder_, board_ != nullptr ? &text : nullptr,
                       path, error)) {
-    std::fprintf(stderr, "%s\n", i18n::programLine(error).c_str());
+    sayProblem(window_, i18n::programLine(error), error);
     return;
   }
-  // Where it went: on stdout, and for a moment in the title bar.
-  std::printf("%s\n", i18n::format(_("life: screenshot saved as %s"), path.c_str()).c_str());
-  std::fflush(stdout);
-  window_.showNotice(i18n::format(_("saved %s"), path.c_str()), SavedTitleMicros);
+  saySaved(window_, i18n::format(_("life: screenshot saved as %s"), path.c_str()), path);
 }
 
 void SdlCapture::framePresented(const runtime::Screen& screen) {
@@ -62,11 +84,14 @@
   } else if (recorder_ != nullptr) {
     recorder_->addFrame(screen, steadyMicros());
   }
+  // Notices whose event could not be sent are still waiting.
+  takeRecorderNotices();
 }
 
 void SdlCapture::startRecording(int fd, const std::string& path) {
   if (recorder_ == nullptr) {
     recorder_ = std::make_unique<GifRecorder>([type = recorderEvent_] {
+      // Where no event gets through (no type, a full queue), the next frame takes the notice.
       if (type == 0) return;
       SDL_Event event{};
       event.type = type;
@@ -74,7 +99,8 @@
     });
   }
   if (!recorder_->start(*picture_.shown(), picture_.palette(), steadyMicros(), folder_, fd, path)) {
-    std::fprintf(stderr, "%s\n", _("life: the last recording is still being written"));
+    const std::string line = _("life: the last recording is still being written");
+    sayProblem(window_, line, withoutProgramName(line));
     return;
   }
   window_.markRecording(true);
@@ -93,18 +119,20 @@
 void SdlCapture::takeRecorderNotices() {
   if (recorder_ == nullptr) return;
   for (GifRecorder::Notice notice; recorder_->nextNotice(notice);) {
-    if (notice.kind == GifRecorder::Notice::Kind::Failed) {
-      std::fprintf(stderr, "%s\n", i18n::programLine(notice.line).c_str());
-      window_.markRecording(false);
-      window_.showNotice(notice.line, FailedTitleMicros);
-      continue;
-    }
-    // Where it goes and where it went, on stdout as a screenshot is said.
-    std::printf("%s\n", i18n::programLine(notice.line).c_str());
-    std::fflush(stdout);
-    if (notice.kind == GifRecorder::Notice::Kind::Saved) {
-      window_.markRecording(false);
-      window_.showNotice(i18n::format(_("saved %s"), notice.path.c_str()), SavedTitleMicros);
+    // The next recording may be running already when the last one's notice is taken.
+    window_.markRecording(recorder_->recording());
+    const std::string line = i18n::programLine(notice.line);
+    switch (notice.kind) {
+      case GifRecorder::Notice::Kind::Started:
+        // The title has its mark for this.
+        sayOnStdout(line);
+        break;
+      case GifRecorder::Notice::Kind::Saved:
+        saySaved(window_, line, notice.path);
+        break;
+      case GifRecorder::Notice::Kind::Failed:
+        sayProblem(window_, line, notice.line);
+        break;
     }
   }
 }
